branchOf answers programming even for an exception that is on neither branch, so a row expecting programming still matches and the only failure reported does not say which class is wrong. Such an exception should match neither expected branch, and a test should pin that.

branchOf tries a cast to UserException and returns Branch::user when it succeeds. Otherwise it runs EXPECT_NE on the cast to ProgrammingError and returns Branch::programming whatever that check finds. The returned value is therefore wrong for a class that derives straight from TessalyException. The comment there admits the consequence: for a row that expects programming, the check inside the helper alone reports the problem. That check sees only the object and has no message, so its failure points at a line in branchOf and does not name the class at fault.

I want the return value to carry the truth, so branchOf returns std::optional<Branch>, with std::nullopt for an exception on neither branch. An empty optional compares unequal to both enumerators, so any comparison with an expected branch fails at the place that knows the row. Streaming e.toString() into the existing EXPECT_NE would name the class, but the function would still return a false answer. A third enumerator would also work, but Branch is what a row expects, and no row should be able to expect neither. The EXPECT_NE can go without loosening anything, because the caller's comparison now fails in exactly the case that it caught.

Take an exception built directly on TessalyException. At present both casts give a null pointer, EXPECT_NE fails, and the result is Branch::programming, which equals the expectation of a programming row. With the optional the result is std::nullopt, which equals neither Branch::user nor Branch::programming. A WrongMasterPasswordException derives from UserException and gives Branch::user both before and after.

The callers should need no change, since an optional compares directly with a plain Branch in EXPECT_EQ; I still have to check that they only compare the result. The new case needs a class on neither branch. The constructor of TessalyException is protected, so a small local class has to derive from it. The test should pin that branchOf gives std::nullopt for that class, which today's helper cannot satisfy.

@@ -49,16 +49,17 @@
 // Finds the branch from the dynamic type, so it needs the object as it was built, not a copy
 // sliced to TessalyException. UserException is tried first: a class deriving from both would count
 // as user.
-Branch branchOf(const TessalyException& e)
+std::optional<Branch> branchOf(const TessalyException& e)
 {
     if (dynamic_cast<const UserException*>(&e) != nullptr) {
         return Branch::user;
     }
-    // An exception on neither branch fails here without stopping the test. The function still
-    // returns programming, so for a row that expects programming this check alone reports the
-    // problem.
-    EXPECT_NE(dynamic_cast<const ProgrammingError*>(&e), nullptr);
-    return Branch::programming;
+    if (dynamic_cast<const ProgrammingError*>(&e) != nullptr) {
+        return Branch::programming;
+    }
+    // On neither branch: an empty result equals no expected branch, so the caller's own check
+    // fails, and that check can say which exception it was.
+    return std::nullopt;
 }
 
 // A row for a class with constructor arguments: how to build it, where it belongs and the whole
@@ -243,6 +244,18 @@
 
 #undef PLAIN
 
+// Derives from the root alone, so it is on neither branch.
+class BranchlessException final : public TessalyException {
+public:
+    BranchlessException() : TessalyException("BranchlessException") {}
+};
+
+TEST(ExceptionTexts, ExceptionOnNeitherBranchIsNotTakenForProgramming)
+{
+    // Guards the helper itself: a default answer here would let a misplaced class pass its row.
+    EXPECT_EQ(branchOf(BranchlessException()), std::nullopt);
+}
+
 TEST(ExceptionTexts, FamilyMembersAreCaughtAsStandardExceptions)
 {
     try {
